When opening a device fails for lack of permission, the message tells the operator to join the group that owns the device and log in again, whatever the real obstacle is. That misleads someone who has already been added to the group but whose session predates it, someone whose session already has the group, and anyone facing a device that its group may not both read and write. Give each of these three situations its own advice, still naming the group. Keep today's wording where joining the group would help, and where the group is root or cannot be determined.

PermissionHint knows one fact about the device, the name of its owning group, which it gets from OpenErrorText::GetOwningGroup. If the name is empty or "root", it sends the operator to the administrator. For any other name it says to join the group and log in again. It looks neither at the permission bits of the device nor at whether the operator is already a member, so the advice is a guess that fits only the most common case.

The guess fails in three ways. The first is the operator who has followed the advice halfway: the group database lists the user, but the running session still has its old set of groups, because a process inherits its groups at login. The second is a session that already has the group and is refused for some other reason. The third is a device whose group lacks read or write access, where joining the group gains nothing. SerialDevice reads and writes bytes on the same descriptor, so I treat access as useful only when the group has both rights.

Take /dev/ttyUSB0 owned by group dialout with mode 0660, and an operator who was added to dialout a minute ago without logging out. The present hint is " Add your user to the group "dialout", which owns the device, then log in again." The operator has already done the first half and may well conclude that it did not work. With the new lines, GetMembership returns AfterLogin, and the hint says that the user is already in "dialout", that this session does not have the group yet, and to log in again.

Now take a device owned by group tty with mode 0620. The present hint tells the operator to join "tty", but the group can only write, so a read-write open would still fail. In the new code, info.st_mode masked with S_IRGRP | S_IWGRP yields only the write bit, which differs from the full mask. The hint then says that the group may not both read and write the device and points to the administrator. This check comes before the membership check because membership is irrelevant when the group itself lacks the access.

Membership has two sources, and the difference between them is the point of the change. The groups of the process come from getegid and getgroups, and they are what the kernel consults. The groups the user will have after the next login come from the user and group databases. If the process has the group, the answer is InSession and the databases are not read. Otherwise I check the user's primary group in the passwd entry and the member list in the group entry. A user whose primary group has just been changed to the owning group is therefore recognised too, even though member lists usually leave primary members out.

getgrouplist would answer the database question in one call, but it is not in POSIX and its parameter types differ between systems. The file already uses getpwuid_r and getgrgid_r, so I stay with those. The obstacle is that LookUpName returns just one string field, whereas I now need pw_gid and gr_mem. Copying the ERANGE loop for that would be poor, so the loop moves into ReadEntry, which passes the found entry to a callable. LookUpName becomes a thin wrapper with the same signature and still returns an empty string when there is no entry.

The lifetime of the entry needs care. Its pointers refer to the buffer inside ReadEntry, so nothing may keep them once the callable returns. The callables here copy the user name into a std::string and compare the members on the spot. I state this rule in the comment on ReadEntry, because returning the passwd or group structure by value would look harmless and leave dangling pointers.

Some edge cases need a defined result. If stat fails, the operator still gets the plain administrator sentence, which matches the present result for an empty group name. If getgroups fails, its result is not positive, so the zero-filled vector is not searched and the databases decide. A user without a passwd entry has an empty strUser and no known primary group, so the result is None and the original advice stands. One rare case stays imprecise: an owner of the device whose own permission bits deny access is judged by the group alone, although the kernel applies the owner bits first.

PermissionHint now calls stat itself, because it needs the mode and the group id as well as the name, and taking all of them from one call keeps them consistent. For the caller, the only visible difference is the text of a permission failure. SerialPort passes the result of OpenErrorText::For on as a string, so no caller has to change. Each new sentence keeps the group name in quotes after the words "the group" or "The group", so the operator can still see which group is meant.

A test can pin down much of this without special hardware. A temporary file with mode 0600 and a group other than root should give the sentence about a group that may not both read and write. The same file with mode 0660, owned by the group of the test process, should say that the user is already in the group and point to the administrator, without any advice to join. A path that does not exist, passed with EACCES, should still end with the administrator sentence. The AfterLogin case needs a database entry that differs from the session, so it probably has to be checked by hand.

@@ -1,33 +1,47 @@
 /*
  * Turns a failed serial open into a message for the operator: SerialDevice's own refusals by name,
  * errno values grouped by what they mean, and for a permission failure a hint built from the group
- * that owns the device, looked up through stat and the reentrant user and group lookups.
+ * that owns the device, the access that group has and whether the operator is in it, looked up
+ * through stat, the groups of the process and the reentrant user and group lookups.
  */
 #include "link/OpenErrorText.h"
 
 #include "link/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
-// The name in a user or group entry, looked up by a getpwuid_r-like function; empty if unknown.
-template <class TEntry, class TId, class TLookup>
-std::string LookUpName(TId nId, TLookup pfnLookup, char* TEntry::*pName)
+// Passes the user or group entry found by a getpwuid_r-like function to fnRead. The entry points
+// into a buffer that ends with this call, so fnRead must copy whatever it keeps.
+template <class TEntry, class TId, class TLookup, class TRead>
+void ReadEntry(TId nId, TLookup pfnLookup, TRead fnRead)
 {
     TEntry entry{};
     TEntry* pFound = nullptr;
     std::vector<char> buffer(4096);
     // The lookups report ERANGE when the buffer is too small, so it doubles from 4096 bytes until
-    // the entry fits; no entry leaves pFound null and the name empty.
+    // the entry fits; no entry leaves pFound null and fnRead uncalled.
     while (pfnLookup(nId, &entry, buffer.data(), buffer.size(), &pFound) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    return pFound ? pFound->*pName : std::string();
+    if (pFound)
+        fnRead(*pFound);
+}
+
+// The name in a user or group entry, looked up by a getpwuid_r-like function; empty if unknown.
+template <class TEntry, class TId, class TLookup>
+std::string LookUpName(TId nId, TLookup pfnLookup, char* TEntry::*pName)
+{
+    std::string strName;
+    ReadEntry<TEntry>(nId, pfnLookup, [&](const TEntry& found) { strName = found.*pName; });
+    return strName;
 }
 
 std::string OwnerOf(const std::string& strPath)
@@ -43,12 +57,60 @@
     return strName.empty() ? std::to_string(info.st_uid) : strName;
 }
 
+enum class Membership
+{
+    None,
+    AfterLogin, // in the user or group database, but not in this session
+    InSession,  // the process has the group
+};
+
+// How the operator stands to the group.
+Membership GetMembership(gid_t nGroup)
+{
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    const int nGroups = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (nGroup == getegid() ||
+        (nGroups > 0 && std::find(groups.begin(), groups.end(), nGroup) != groups.end()))
+        return Membership::InSession;
+
+    // The member list usually leaves out those who have the group as their primary one.
+    std::string strUser;
+    bool bMember = false;
+    ReadEntry<passwd>(getuid(), getpwuid_r, [&](const passwd& found) {
+        strUser = found.pw_name;
+        bMember = found.pw_gid == nGroup;
+    });
+    ReadEntry<group>(nGroup, getgrgid_r, [&](const group& found) {
+        for (char** ppMember = found.gr_mem; *ppMember; ++ppMember)
+            bMember = bMember || strUser == *ppMember;
+    });
+    return bMember ? Membership::AfterLogin : Membership::None;
+}
+
 std::string PermissionHint(const std::string& strPath)
 {
-    const std::string strGroup = OpenErrorText::GetOwningGroup(strPath);
+    const std::string strAskAdministrator = " Ask the administrator for access to the device.";
+    struct stat info
+    {
+    };
+    if (stat(strPath.c_str(), &info) != 0)
+        return strAskAdministrator;
+    const std::string strGroup = LookUpName<group>(info.st_gid, getgrgid_r, &group::gr_name);
     // Root owning the device, or a group that cannot be told, leaves no group a user could join.
     if (strGroup.empty() || strGroup == "root")
-        return " Ask the administrator for access to the device.";
+        return strAskAdministrator;
+    // Being in the group only helps if the group may use the device in both directions.
+    constexpr mode_t nReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & nReadWrite) != nReadWrite)
+        return " The group \"" + strGroup + "\", which owns the device, may not both read and write it." +
+               strAskAdministrator;
+    const Membership membership = GetMembership(info.st_gid);
+    if (membership == Membership::InSession)
+        return " Your user is already in the group \"" + strGroup +
+               "\", which owns the device, so something else denies the access." + strAskAdministrator;
+    if (membership == Membership::AfterLogin)
+        return " Your user is already in the group \"" + strGroup +
+               "\", which owns the device, but this session does not have the group yet: log in again.";
     return " Add your user to the group \"" + strGroup + "\", which owns the device, then log in again.";
 }
 } // namespace
